The analysis tests exercise a single pass per orchestrator, and their fixture cannot tell two passes apart. SmartCleanupOrchestrator promises more: only the latest pass may write progress, phase text and last similar engine, while an older one still delivers its summary. Please cover a second pass started while the first is running, cancelling while two passes are under way, and a second pass after a finished one. A stale pass that overwrote what the user sees, or a cancel that stopped the wrong pass, would go unnoticed today. Existing checks must stay as strict.

The contract I want to pin down is in the declaration of analyze: a pass writes progress, currentPhase and lastSimilarEngine only while it is the latest one started on the orchestrator. The same comment says that cancelling the pass's own task is what shortens its summary. Being superseded is not mentioned as a reason to stop, so I read the contract as follows: an older pass goes on to its end, returns a full summary and shows nothing.

The fixture is what stands in the way. Analysis holds one TaskHandlePtr, created with the object, and one future. Calling start a second time hands the same handle to the second pass and overwrites the future of the first. The first summary is then out of reach, and a cancel would set the flag that both passes read. No test could show that cancelling touches only one of them.

The finish helper has the same limit. It waits for one compare, finishes index 0, waits for two and finishes index 1. After a complete first pass, the script's list already holds two entries, so both waits succeed at once and the helper finishes indexes 0 and 1 again. The second pass's own compares sit at indexes 2 and 3, where nobody finishes them, and its future stays pending.

I therefore give each start its own small value, AnalysisRun, with the task, the future and the index of the first compare. The index is the size of the script's list just before analyze is called, because analyze may start its first comparison immediately. For a first pass this gives 0, so finish works on indexes 0 and 1 as it does now. For a second pass after a finished one it gives 2, so finish works on 2 and 3.

A simpler way would be to build two Analysis objects, but then each has its own orchestrator and neither supersedes the other. Storing a list of tasks and futures inside the fixture would also work, yet the tests would have to address them by number next to the compare numbers, which is easy to mix up. Returning the value from start lets a test name its passes older and newer.

I keep the short form of finish for the common case by having the fixture remember the latest AnalysisRun. Tests that only start and finish need no change. Its comment has to say that the pass must have the orchestrator to itself, since two overlapping passes interleave their compares and the recorded index no longer leads to both of them. Overlapping tests finish compares by explicit index, waiting after each step so that the order is fixed.

Waiting for a future to finish is spelled out in several places, so I put it in waitFor, which returns the result of spinUntil. The tests that used ASSERT_TRUE around the wait keep ASSERT_TRUE around the new call, so a pass that never ends still stops the test there. The cancelled flag is now read from the handle returned by start, which survives the orchestrator dropping its own.

The first new test starts a folder pass and then a library pass while the folder pass waits in its duplicate comparison. Both engines then report figures. The newer one has 10 of 40 photos and progress 0.5, which over four phases is 0.5/4 = 0.125. The older one has progress 0.9, which over five phases would be 0.18, and a phase text of its own. The screen must hold "Finding duplicates… (10 of 40)" and 0.125 while the older pass goes through all its remaining phases.

The blur scan deserves a place in that test because its reports take another route than the sampled comparison: they come from a worker through a throttle. The script advances the clock by 150 ms before reporting 37 of 180, as the existing throttle test does, so the report is not dropped merely for being too early. If it fails to appear, that is because the pass is superseded.

To check that nothing slipped through between two looks at the current values, I clear the recorded lists once the newer pass's figures are up, and require every later entry to equal them. I compare the count of the expected value with the size of the list instead of requiring the list to be empty. That way the check does not depend on whether a repeated write of the same value signals.

The older summary must still be complete. With one 5-byte duplicate and an 80,000,000-byte video it has a recoverable space of 80,000,005 and two computed hashes. The newer one has a single 3-byte screenshot and no hashes, which shows that the two passes keep their findings apart. lastSimilarEngine stays empty after the older pass ends and names the newer pass's engine at the end.

The second test cancels with two passes under way. The current task is the newer one, so its flag is set and the older one's is not, and the analysing state ends. The newer library pass stops after its first phase: progress 1/4 = 0.25, no items, no space. The older pass then finishes with a 6-byte similar photo and a 3-byte screenshot, so 9 bytes, and the shown progress stays at 0.25. This also covers a case that is easy to get wrong: an older pass must not take the display back once the newer one has ended.

The third test runs one pass after another. The first finds a duplicate and a blurry photo, and the second finds nothing, so any leftover in the second summary would be visible. For the shown values I compare only the last four entries. The header does not say whether the orchestrator resets its text or progress when a pass starts, and I do not want to claim it either way.

These expectations rest on the header's wording and on values the existing tests already rely on. The one inference is that setCurrentTask simply replaces the handle without cancelling the previous one, which is probably so because the header gives cancelling to cancel() alone. The first new test checks it directly on the older handle.

@@ -3,7 +3,9 @@
  * and resulting summary. Each run goes through duplicates, blur, screenshots, large videos (folder
  * sources only) and similar photos, and the test has to finish the first and last of these by
  * hand. Progress is split evenly between the phases, which explains most of the numbers expected
- * here. The last test calls the removal rules directly, without an orchestrator.
+ * here. Some tests start a second run on the same orchestrator, after the first or in the middle
+ * of it; only the run started last may show anything. The last test calls the removal rules
+ * directly, without an orchestrator.
  */
 #include "cleanup/smart_cleanup_orchestrator.h"
 #include "cleanup/smart_cleanup_rules.h"
@@ -38,6 +40,17 @@
 {
     return test::idsOf(items);
 }
+
+// One analysis started on an orchestrator, which may be given several.
+struct AnalysisRun {
+    // Shared with the orchestrator, so a test can still see the cancelled flag after the
+    // orchestrator has dropped its own handle.
+    TaskHandlePtr task;
+    QFuture<CleanupSummary> future;
+    // Index of the run's duplicate compare in the script's list. Its similar compare is the next
+    // one only if no other run starts a compare in between.
+    qsizetype firstCompare = 0;
+};
 
 // Member order matters: the recorder needs a constructed orchestrator. On destruction the script
 // goes before the orchestrator, a case its callbacks are prepared for.
@@ -45,15 +58,17 @@
     SmartCleanupOrchestrator orchestrator;
     test::ScriptedAnalysis script;
     test::ShownProgress shown{orchestrator};
-    // Shared with the orchestrator, so a test can still see the cancelled flag after the
-    // orchestrator has dropped its own handle.
-    TaskHandlePtr task = std::make_shared<TaskHandle>();
-    QFuture<CleanupSummary> future;
+    // The run started last.
+    AnalysisRun latest;
 
     Analysis() { script.install(orchestrator); }
 
-    void start(const QList<PhotoItem>& photos, bool library = false)
+    // Each call starts a run with a task of its own, whether or not earlier runs have ended.
+    AnalysisRun start(const QList<PhotoItem>& photos, bool library = false)
     {
+        const TaskHandlePtr task = std::make_shared<TaskHandle>();
+        // Taken before the analysis starts, because that may begin the first compare at once.
+        const qsizetype firstCompare = script.compares.size();
         SmartCleanupInput input;
         input.photos = photos;
         input.similarMatchingLevel = 77;
@@ -61,19 +76,26 @@
         // Set before the analysis starts, so that cancel() has a task to act on from the first
         // moment.
         orchestrator.setCurrentTask(task);
-        future = orchestrator.analyze(input, task);
+        latest = {task, orchestrator.analyze(input, task), firstCompare};
+        return latest;
     }
-    // Runs both comparisons to their end with these groups.
+    // Keeps events flowing until the run has its summary.
+    bool waitFor(const AnalysisRun& run)
+    {
+        return test::spinUntil([&] { return run.future.isFinished(); });
+    }
+    // Runs both comparisons of the latest run to their end with these groups. For a run that has
+    // the orchestrator to itself; overlapping runs are finished compare by compare.
     CleanupSummary finish(const QList<PhotoGroup>& duplicates, const QList<PhotoGroup>& similar)
     {
         // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
         // returning void.
-        EXPECT_TRUE(script.waitForCompare(1));
-        script.finish(0, duplicates);
-        EXPECT_TRUE(script.waitForCompare(2));
-        script.finish(1, similar);
-        EXPECT_TRUE(test::spinUntil([&] { return future.isFinished(); }));
-        return future.result();
+        EXPECT_TRUE(script.waitForCompare(latest.firstCompare + 1));
+        script.finish(latest.firstCompare, duplicates);
+        EXPECT_TRUE(script.waitForCompare(latest.firstCompare + 2));
+        script.finish(latest.firstCompare + 1, similar);
+        EXPECT_TRUE(waitFor(latest));
+        return latest.future.result();
     }
 };
 
@@ -132,7 +154,7 @@
 TEST(SmartCleanupAnalysis, TheComparisonPhasesSampleTheEngine)
 {
     Analysis a;
-    a.start({photo("a"), photo("b")});
+    const AnalysisRun run = a.start({photo("a"), photo("b")});
     ASSERT_TRUE(a.script.waitForCompare(1));
     // Refers to the engine itself, not to the list entry, so it stays valid when the second
     // compare is appended. Both compares use this engine.
@@ -166,7 +188,7 @@
     for (double p : a.shown.progress)
         EXPECT_LE(p, 1.0);
     a.script.finish(1, {});
-    ASSERT_TRUE(test::spinUntil([&] { return a.future.isFinished(); }));
+    ASSERT_TRUE(a.waitFor(run));
 }
 
 TEST(SmartCleanupAnalysis, BlurReportsPassTheThrottleAndLandBeforeThePhaseEnds)
@@ -211,16 +233,17 @@
 {
     Analysis a;
     a.script.duplicateHashes = {{"a", "h1"}, {"a2", "h1"}};
-    a.start({photo({.id = "a", .size = 5}), photo({.id = "a2", .size = 5}), screenshot("s")});
+    const AnalysisRun run = a.start(
+        {photo({.id = "a", .size = 5}), photo({.id = "a2", .size = 5}), screenshot("s")});
     ASSERT_TRUE(a.script.waitForCompare(1));
     // Cancelling does not end the scripted compare, which still has to be finished before the
     // analysis can return.
     a.orchestrator.cancel();
     EXPECT_FALSE(a.orchestrator.currentTask());
-    EXPECT_TRUE(a.task->isCancelled());
+    EXPECT_TRUE(run.task->isCancelled());
     a.script.finish(0, {test::group("d", {"a", "a2"})});
-    ASSERT_TRUE(test::spinUntil([&] { return a.future.isFinished(); }));
-    const CleanupSummary s = a.future.result();
+    ASSERT_TRUE(a.waitFor(run));
+    const CleanupSummary s = run.future.result();
     EXPECT_EQ(s.duplicateCount, 1);
     EXPECT_EQ(s.totalItemCount(), 1) << "the screenshot phase never ran";
     // A duplicate of 5 bytes was found, but a run that stopped early reports no recoverable space.
@@ -240,7 +263,8 @@
 TEST(SmartCleanupAnalysis, CancelledDuringSimilarGivesTheFullSummaryAndKeepsTheEngine)
 {
     Analysis a;
-    a.start({photo({.id = "a", .size = 5}), photo({.id = "b", .size = 7}), screenshot("s", 3)});
+    const AnalysisRun run = a.start(
+        {photo({.id = "a", .size = 5}), photo({.id = "b", .size = 7}), screenshot("s", 3)});
     ASSERT_TRUE(a.script.waitForCompare(1));
     a.script.finish(0, {});
     ASSERT_TRUE(a.script.waitForCompare(2));
@@ -249,14 +273,158 @@
     a.orchestrator.cancel();
     a.script.finish(
         1, {test::groupOf("g", {photo({.id = "a", .size = 5}), photo({.id = "b", .size = 7})})});
-    ASSERT_TRUE(test::spinUntil([&] { return a.future.isFinished(); }));
-    const CleanupSummary s = a.future.result();
+    ASSERT_TRUE(a.waitFor(run));
+    const CleanupSummary s = run.future.result();
     EXPECT_EQ(s.similarCount, 1);
     EXPECT_EQ(s.screenshotCount, 1);
     // The group keeps its first photo, "a", so the space is 7 for "b" plus 3 for the screenshot.
     EXPECT_EQ(s.totalRecoverableSpace, 7 + 3);
     EXPECT_EQ(a.orchestrator.lastSimilarEngine(), a.script.compares.at(1).engine);
     EXPECT_DOUBLE_EQ(a.orchestrator.progress(), 1.0);
+}
+
+TEST(SmartCleanupAnalysis, ASupersededRunGivesItsSummaryButShowsNothing)
+{
+    Analysis a;
+    // The clock moves past the throttle's limit, so a report that stays away was not dropped for
+    // coming too early.
+    a.script.blur = [&](const QList<PhotoItem>&, const BlurDetectionService::ProgressCallback& p) {
+        a.script.nowMs += 150;
+        p(37, 180);
+        p(180, 180);
+        return QHash<QString, double>();
+    };
+    const PhotoItem kept = photo({.id = "a", .size = 5});
+    const PhotoItem copy = photo({.id = "a2", .size = 5});
+    const AnalysisRun older = a.start({kept, copy, video("big", 80'000'000)});
+    ASSERT_TRUE(a.script.waitForCompare(1));
+    const AnalysisRun newer =
+        a.start({photo({.id = "b", .size = 7}), screenshot("s", 3)}, true);
+    ASSERT_TRUE(a.script.waitForCompare(2));
+    EXPECT_FALSE(older.task->isCancelled()) << "a newer run does not cancel the older one";
+    ASSERT_NE(a.script.compares.at(0).engine, a.script.compares.at(1).engine)
+        << "runs under way at the same time cannot share an engine";
+
+    // Both engines report, but only the newer run's figures may appear: half of the first of its
+    // four phases gives 0.5/4 = 0.125. The older run would give 0.9/5 = 0.18.
+    ComparisonEngine& olderEngine = *a.script.compares.at(0).engine;
+    olderEngine.setCurrentPhase("Older run…");
+    olderEngine.setPhotosProcessed(1);
+    olderEngine.setProgress(0.9);
+    ComparisonEngine& newerEngine = *a.script.compares.at(1).engine;
+    newerEngine.setTotalPhotos(40);
+    newerEngine.setPhotosProcessed(10);
+    newerEngine.setProgress(0.5);
+    const QString text = "Finding duplicates… (10 of 40)";
+    ASSERT_TRUE(test::spinUntil([&] { return a.orchestrator.currentPhase() == text; }));
+    a.shown.phases.clear();
+    a.shown.progress.clear();
+    // Long enough for the older run to be sampled if it still were.
+    test::spinFor(250);
+
+    // The older run goes through all its other phases while the newer one waits.
+    a.script.duplicateHashes = {{"a", "h1"}, {"a2", "h1"}};
+    a.script.finish(0, {test::groupOf("d", {kept, copy})});
+    ASSERT_TRUE(a.script.waitForCompare(3));
+    EXPECT_EQ(a.script.compares.at(2).engine, a.script.compares.at(0).engine);
+    a.script.finish(2, {});
+    ASSERT_TRUE(a.waitFor(older));
+    EXPECT_FALSE(newer.future.isFinished());
+    const CleanupSummary first = older.future.result();
+    EXPECT_EQ(first.duplicateCount, 1);
+    EXPECT_EQ(first.largeVideoCount, 1);
+    EXPECT_EQ(first.totalRecoverableSpace, 80'000'005);
+    EXPECT_EQ(first.computedHashes.size(), 2);
+    // Whatever was signalled meanwhile repeated the newer run's figures.
+    EXPECT_EQ(a.shown.phases.count(text), a.shown.phases.size());
+    EXPECT_EQ(a.shown.progress.count(0.125), a.shown.progress.size());
+    EXPECT_EQ(a.orchestrator.currentPhase(), text);
+    EXPECT_DOUBLE_EQ(a.orchestrator.progress(), 0.125);
+    EXPECT_FALSE(a.orchestrator.lastSimilarEngine());
+
+    // The newer run ends as if it had been alone, with nothing of the older one in its summary.
+    a.script.duplicateHashes.clear();
+    a.script.finish(1, {});
+    ASSERT_TRUE(a.script.waitForCompare(4));
+    a.script.finish(3, {});
+    ASSERT_TRUE(a.waitFor(newer));
+    const CleanupSummary second = newer.future.result();
+    EXPECT_EQ(second.screenshotCount, 1);
+    EXPECT_EQ(second.totalItemCount(), 1);
+    EXPECT_EQ(second.totalRecoverableSpace, 3);
+    EXPECT_TRUE(second.duplicateGroups.isEmpty());
+    EXPECT_TRUE(second.computedHashes.isEmpty());
+    EXPECT_EQ(a.orchestrator.currentPhase(), "Finding similar photos…");
+    EXPECT_DOUBLE_EQ(a.orchestrator.progress(), 1.0);
+    EXPECT_EQ(a.orchestrator.lastSimilarEngine(), a.script.compares.at(1).engine);
+}
+
+TEST(SmartCleanupAnalysis, CancelStopsTheLatestRunAndLeavesTheOlderOneAlone)
+{
+    Analysis a;
+    const PhotoItem kept = photo({.id = "a", .size = 5});
+    const PhotoItem alike = photo({.id = "c", .size = 6});
+    const AnalysisRun older = a.start({kept, alike, screenshot("s", 3)});
+    ASSERT_TRUE(a.script.waitForCompare(1));
+    const AnalysisRun newer = a.start({photo("b"), screenshot("t", 4)}, true);
+    ASSERT_TRUE(a.script.waitForCompare(2));
+    a.orchestrator.setIsAnalyzing(true);
+    a.orchestrator.cancel();
+    EXPECT_FALSE(a.orchestrator.isAnalyzing());
+    EXPECT_FALSE(a.orchestrator.currentTask());
+    EXPECT_TRUE(newer.task->isCancelled());
+    EXPECT_FALSE(older.task->isCancelled());
+
+    // The newer run stops after the first of its four phases, before it lists screenshots.
+    a.script.finish(1, {});
+    ASSERT_TRUE(a.waitFor(newer));
+    EXPECT_EQ(newer.future.result().totalItemCount(), 0);
+    EXPECT_EQ(newer.future.result().totalRecoverableSpace, 0);
+    EXPECT_DOUBLE_EQ(a.orchestrator.progress(), 0.25);
+
+    // The older run still finds everything: 6 for "c" plus 3 for the screenshot. It does not get
+    // the display back, although the newer run has ended.
+    a.script.finish(0, {});
+    ASSERT_TRUE(a.script.waitForCompare(3));
+    a.script.finish(2, {test::groupOf("g", {kept, alike})});
+    ASSERT_TRUE(a.waitFor(older));
+    const CleanupSummary s = older.future.result();
+    EXPECT_EQ(s.similarCount, 1);
+    EXPECT_EQ(s.screenshotCount, 1);
+    EXPECT_EQ(s.totalRecoverableSpace, 6 + 3);
+    EXPECT_DOUBLE_EQ(a.orchestrator.progress(), 0.25);
+    EXPECT_EQ(a.orchestrator.currentPhase(), "Finding duplicates…");
+    EXPECT_FALSE(a.orchestrator.lastSimilarEngine());
+}
+
+TEST(SmartCleanupAnalysis, ARunAfterAFinishedOneStartsAfresh)
+{
+    Analysis a;
+    a.script.blur = [](const QList<PhotoItem>&, const BlurDetectionService::ProgressCallback&) {
+        return QHash<QString, double>{{"a", 3}, {"a2", 60}};
+    };
+    a.script.duplicateHashes = {{"a", "h1"}, {"a2", "h1"}};
+    a.start({photo("a"), photo("a2")});
+    const CleanupSummary first = a.finish({test::group("d", {"a", "a2"})}, {});
+    EXPECT_EQ(first.duplicateCount, 1);
+    EXPECT_EQ(first.blurryCount, 1);
+
+    a.script.blur = [](const QList<PhotoItem>&, const BlurDetectionService::ProgressCallback&) {
+        return QHash<QString, double>();
+    };
+    a.script.duplicateHashes.clear();
+    a.start({photo("b")}, true);
+    const CleanupSummary second = a.finish({}, {});
+    EXPECT_EQ(second.totalItemCount(), 0);
+    EXPECT_TRUE(second.duplicateGroups.isEmpty());
+    EXPECT_TRUE(second.blurScores.isEmpty() && second.computedHashes.isEmpty());
+    // Only the ends of the lists: whether a start resets the text or the progress is left open.
+    const QStringList texts = {"Finding duplicates…", "Detecting blurry photos…",
+                               "Finding screenshots…", "Finding similar photos…"};
+    EXPECT_EQ(a.shown.phases.mid(a.shown.phases.size() - 4), texts);
+    EXPECT_EQ(a.shown.progress.mid(a.shown.progress.size() - 4),
+              (QList<double>{0.25, 0.5, 0.75, 1.0}));
+    EXPECT_EQ(a.orchestrator.lastSimilarEngine(), a.script.compares.at(3).engine);
 }
 
 TEST(SmartCleanupRules, WhatCountsAsRemovable)
